The code that builds and sizes the IDBlock repeats the same steps for reading a loader entry. It takes the loader from the image in seven functions, queries an entry's size in five and allocates and copies an entry's data in two, with small differences in form. GetLoaderSize and GetLoaderDataSize differ only in the entry name and the members they set. A rule about loader entries therefore has to be kept right in several places at once. Please have each of these steps stated once, with return values, error codes, log texts and stored sizes staying exactly as they are.

The IDBlock is built from entries of the loader, and reading such an entry always takes the same few steps: get the CQXBoot from m_image, find the index, query the size and, when the bytes are needed, allocate a buffer and copy into it. At present each function writes these steps out for itself. The expression m_image ? m_image->Boot() : nullptr stands in MakeSector0, MakeSector1, MakeIDBlockData, MakeNewIDBlockData, GetLoaderSize, GetLoaderDataSize and GetLoaderHeadSize.

The clearest case is the pair GetLoaderSize and GetLoaderDataSize. Both look up a name, declare size and delay, return false on a negative index or a failed query, and then store the size and its unit_sectors value. Only the names "FlashBoot" and "FlashData" and the two target members differ. The handling of a missing loader is also indirect: the index is set to -1 so that the short-circuit keeps a null boot from being used, and a comment is needed to explain it.

The second case is the data copy. MakeIDBlockData allocates max(bytes, 1) bytes through make_unique and skips CopyEntryData for an empty entry. The append lambda in MakeNewIDBlockData does the same with a std::vector, but says nothing about why the minimum is one byte. These are one rule in two forms, and someone who changes one of them can easily miss the other.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source has a use for them. Free functions that take a CQXBoot pointer also make it plain that these steps depend on the loader alone and touch no device state.

I keep querying and copying as two functions instead of one that does both. MakeIDBlockData has to tell the two failures apart: a failed entry returns entryResult and logs the Entry text, while failed data returns entryResult - 1 and logs the Data text. A combined function would need a three-way result, and GetLoaderHeadSize, which wants sizes and no data, would still need the query alone. The append lambda treats both failures alike, so it can join the two calls with ||.

The query function refuses a negative index before it calls QueryEntry. MakeIDBlockData and the two size functions already do this, so for them nothing changes. GetLoaderHeadSize passes a loop counter that starts at 0, so the extra test never decides anything there. The append lambda is called for the FlashHead index, which the present code has already checked, or for a loop index. The delay that QueryEntry also returns is dropped inside the function, because none of these callers reads it.

GetLoaderSize and GetLoaderDataSize become one call each to a function that takes the entry name and the two outputs. It tests for a null loader first and only then calls LookupEntry, so the -1 placeholder goes away together with the sentence that explains it. It queries into a local variable and assigns the outputs after success. This matters because m_codeBytes and m_codeSectors, and likewise m_dataBytes and m_dataSectors, must keep their former values when the entry is missing. Passing the member straight to QueryEntry would leave that to whatever QueryEntry does on failure.

In MakeIDBlockData the Part table also holds four complete message strings that differ only in LoaderCode against LoaderData and in Entry against Data. I replace them with one label per part and two format strings. The formatted text is the same character for character, which is important because log lines are what people search for. The error codes and the results -2 and -4 stay in the table.

The buffer type in Part changes from unique_ptr<uint8_t[]> to std::vector<uint8_t>, because the lambda already uses a vector and one copy function should serve both. Both types give zeroed bytes here: make_unique of an array value-initializes, and assign fills with 0. The two lines that hand the buffers to classic.code and classic.data therefore call data() instead of get(). The vectors live in parts for the rest of the function, so the pointers stay valid as long as they do today.

An empty entry needs care. With a size of 0, a vector of that exact size may return a null pointer from data(), whereas classic.code is non-null today. I keep the one-byte minimum in the copy function, so the pointer stays non-null and bytes still says 0. The vector's size is for that reason not the entry's size, and callers must go on using the queried value, as they do with codeBytes and dataBytes.

Take a loader whose FlashBoot is 5000 bytes long and which has no FlashData. Under the present lines MakeIDBlockData reads FlashBoot, finds a negative index for FlashData, sets DEVICE_ERR_FLASH_DATA, logs "ERROR:MakeIDBlockData-->Get LoaderData Entry failed" and returns -4. Under the new lines the FlashBoot size and data are read first as before, the query function returns false for the negative index, and the format with the label LoaderData gives the same line and the same -4. In both versions m_codeBytes is still unassigned by this call, since the sizes are stored after the loop.

For the same loader, GetLoaderSize now and afterwards stores 5000 in m_codeBytes and 12 in m_codeSectors, because 5000 bytes start three units of 2048 bytes and each unit counts four sectors. GetLoaderDataSize returns false and leaves its two members alone in both versions. With m_image null, both functions return false without reaching LookupEntry.

GetLoaderHeadSize keeps its own loop, its message with i + 1 and its running sum in m_headSectors; only the loader access and the query go through the shared functions. I do not use the by-name function there, since it walks entries by index. MakeSector0 and MakeSector1 only change how they obtain the loader, and both still accept its absence: rc4 is then false, and the release time and version are not filled in.

Callers need no change, because every member function keeps its signature and its results; the IDBlock writing code, for instance, still chooses between MakeNewIDBlockData and MakeIDBlockData by m_NewIdb and takes an int from either. A test should pin down the results -2 to -5 of MakeIDBlockData with their exact log lines, a zero-size entry in both IDBlock forms, and a failed GetLoaderDataSize after a successful one, which must leave the former sizes in place. These checks should hold equally before and after, which is the proof that matters for this kind of work.

@@ -49,6 +49,38 @@
     return get_le32(sector0) == idblock::kSector0Tag && std::memcmp(second + 10, idblock::kSector1Tag, 4) == 0;
 }
 
+// The loader of the image, or null without an image or without a loader in it.
+CQXBoot *loader_of(CQXImage *image) { return image ? image->Boot() : nullptr; }
+
+// Reads the size of one loader entry. A negative index, which LookupEntry returns for a missing
+// name, is refused. The entry's delay has no meaning for the IDBlock and is dropped.
+bool query_loader_entry(CQXBoot *boot, int index, uint32_t &bytes)
+{
+    uint32_t delay = 0;
+    return index >= 0 && boot->QueryEntry(ENTRY_LOADER, index, bytes, delay);
+}
+
+// Copies the data of a loader entry whose size query_loader_entry gave. At least one byte is
+// allocated so a zero-size entry still gets a buffer; the copy is then skipped. The entry's size
+// is therefore bytes, not data.size().
+bool copy_loader_entry(CQXBoot *boot, int index, uint32_t bytes, std::vector<uint8_t> &data)
+{
+    data.assign(std::max<uint32_t>(bytes, 1), 0);
+    return bytes == 0 || boot->CopyEntryData(ENTRY_LOADER, index, data.data());
+}
+
+// Gives the size of the named loader entry in bytes and in sectors of whole units. Returns false
+// without a loader or without the entry, and then leaves both outputs as they were.
+bool measure_loader_entry(CQXBoot *boot, const char *name, uint32_t &bytes, uint32_t &sectors)
+{
+    uint32_t size = 0;
+    if (!boot || !query_loader_entry(boot, boot->LookupEntry(ENTRY_LOADER, name), size))
+        return false;
+    bytes = size;
+    sectors = idblock::unit_sectors(size);
+    return true;
+}
+
 }  // namespace
 
 // Returns slot n of m_oldSectors and allocates it on first use. make_unique of an array
@@ -75,7 +107,7 @@
 bool CQXAndroidDevice::MakeSector0(uint8_t *sector)
 {
     idblock::Sector0Fields fields;
-    CQXBoot *boot = m_image ? m_image->Boot() : nullptr;
+    CQXBoot *boot = loader_of(m_image);
     fields.rc4 = boot && boot->CodeRc4Off;
     fields.dataSectors = static_cast<uint16_t>(m_dataSectors);
     fields.codeSectors = static_cast<uint16_t>(m_codeSectors);
@@ -106,7 +138,7 @@
     if (size.formatAfter)
         m_formatAfterIdb = true;
     fields.sizeWord = m_sector1Word2;
-    if (CQXBoot *boot = m_image ? m_image->Boot() : nullptr) {
+    if (CQXBoot *boot = loader_of(m_image)) {
         fields.release = boot->ReleaseTime;
         fields.loaderVersion = boot->Version;
     }
@@ -184,38 +216,32 @@
 // -5 arise.
 int CQXAndroidDevice::MakeIDBlockData(uint8_t *buffer)
 {
-    CQXBoot *boot = m_image ? m_image->Boot() : nullptr;
+    CQXBoot *boot = loader_of(m_image);
     if (!boot) {
         Log("ERROR:MakeIDBlockData-->Image is invalid");
         return -1;
     }
+    // label is the part's name in the log lines.
     struct Part {
         const char *name;
+        const char *label;
         int errorCode;
-        const char *entryFailed;
-        const char *dataFailed;
         int entryResult;
-        std::unique_ptr<uint8_t[]> data;
+        std::vector<uint8_t> data;
         uint32_t bytes = 0;
     };
     Part parts[] = {
-        {"FlashBoot", DEVICE_ERR_FLASH_BOOT, "ERROR:MakeIDBlockData-->Get LoaderCode Entry failed",
-         "ERROR:MakeIDBlockData-->Get LoaderCode Data failed", -2, nullptr},
-        {"FlashData", DEVICE_ERR_FLASH_DATA, "ERROR:MakeIDBlockData-->Get LoaderData Entry failed",
-         "ERROR:MakeIDBlockData-->Get LoaderData Data failed", -4, nullptr},
+        {"FlashBoot", "LoaderCode", DEVICE_ERR_FLASH_BOOT, -2, {}},
+        {"FlashData", "LoaderData", DEVICE_ERR_FLASH_DATA, -4, {}},
     };
     for (Part &part : parts) {
-        int index = boot->LookupEntry(ENTRY_LOADER, part.name);
-        uint32_t delay = 0;
-        if (index < 0 || !boot->QueryEntry(ENTRY_LOADER, index, part.bytes, delay)) {
-            Fail(part.errorCode, "%s", part.entryFailed);
+        const int index = boot->LookupEntry(ENTRY_LOADER, part.name);
+        if (!query_loader_entry(boot, index, part.bytes)) {
+            Fail(part.errorCode, "ERROR:MakeIDBlockData-->Get %s Entry failed", part.label);
             return part.entryResult;
         }
-        // At least one byte is allocated so a zero-size entry still gets a buffer; the copy is
-        // then skipped.
-        part.data = std::make_unique<uint8_t[]>(std::max<uint32_t>(part.bytes, 1));
-        if (part.bytes && !boot->CopyEntryData(ENTRY_LOADER, index, part.data.get())) {
-            Fail(part.errorCode, "%s", part.dataFailed);
+        if (!copy_loader_entry(boot, index, part.bytes, part.data)) {
+            Fail(part.errorCode, "ERROR:MakeIDBlockData-->Get %s Data failed", part.label);
             return part.entryResult - 1;
         }
     }
@@ -246,9 +272,9 @@
     classic.sector1 = sectors[1];
     classic.sector2 = sectors[2];
     classic.sector3 = sectors[3];
-    classic.code = parts[0].data.get();
+    classic.code = parts[0].data.data();
     classic.codeBytes = m_codeBytes;
-    classic.data = parts[1].data.get();
+    classic.data = parts[1].data.data();
     classic.dataBytes = m_dataBytes;
     // Raw flash info goes at m_rawFlashInfoOffset, in whole sectors: the place CalcIDBCount
     // reserved after code, data and the four header sectors.
@@ -272,7 +298,7 @@
 // the result exceeds bytes; only image.size() bytes of buffer are written.
 int CQXAndroidDevice::MakeNewIDBlockData(uint8_t *buffer, size_t bytes)
 {
-    CQXBoot *boot = m_image ? m_image->Boot() : nullptr;
+    CQXBoot *boot = loader_of(m_image);
     if (!boot) {
         Log("ERROR:MakeNewIDBlockData-->Image is invalid");
         return -1;
@@ -285,11 +311,9 @@
     const bool rc4 = boot->CodeRc4Off;
     std::vector<uint8_t> image;
     auto append = [&](int index) {
-        uint32_t size = 0, delay = 0;
-        if (!boot->QueryEntry(ENTRY_LOADER, index, size, delay))
-            return false;
-        std::vector<uint8_t> data(std::max<uint32_t>(size, 1));
-        if (size && !boot->CopyEntryData(ENTRY_LOADER, index, data.data()))
+        uint32_t size = 0;
+        std::vector<uint8_t> data;
+        if (!query_loader_entry(boot, index, size) || !copy_loader_entry(boot, index, size, data))
             return false;
         // The entry's start is kept so scramble_units sees only this entry, beginning at its own
         // first byte.
@@ -330,37 +354,22 @@
     return true;
 }
 
-// Sets m_codeBytes and m_codeSectors only on success. With no boot part the index stays -1, and
-// the short-circuit keeps the null boot from being used.
+// Sets m_codeBytes and m_codeSectors only on success.
 bool CQXAndroidDevice::GetLoaderSize()
 {
-    CQXBoot *boot = m_image ? m_image->Boot() : nullptr;
-    int index = boot ? boot->LookupEntry(ENTRY_LOADER, "FlashBoot") : -1;
-    uint32_t size = 0, delay = 0;
-    if (index < 0 || !boot->QueryEntry(ENTRY_LOADER, index, size, delay))
-        return false;
-    m_codeBytes = size;
-    m_codeSectors = idblock::unit_sectors(size);
-    return true;
+    return measure_loader_entry(loader_of(m_image), "FlashBoot", m_codeBytes, m_codeSectors);
 }
 
 // Works like GetLoaderSize for the FlashData entry, updating m_dataBytes and m_dataSectors only on
 // success.
 bool CQXAndroidDevice::GetLoaderDataSize()
 {
-    CQXBoot *boot = m_image ? m_image->Boot() : nullptr;
-    int index = boot ? boot->LookupEntry(ENTRY_LOADER, "FlashData") : -1;
-    uint32_t size = 0, delay = 0;
-    if (index < 0 || !boot->QueryEntry(ENTRY_LOADER, index, size, delay))
-        return false;
-    m_dataBytes = size;
-    m_dataSectors = idblock::unit_sectors(size);
-    return true;
+    return measure_loader_entry(loader_of(m_image), "FlashData", m_dataBytes, m_dataSectors);
 }
 
 bool CQXAndroidDevice::GetLoaderHeadSize()
 {
-    CQXBoot *boot = m_image ? m_image->Boot() : nullptr;
+    CQXBoot *boot = loader_of(m_image);
     if (!boot)
         return false;
     if (boot->LookupEntry(ENTRY_LOADER, "FlashHead") < 0) {
@@ -372,8 +381,8 @@
     m_headSectors = 0;
     const int count = boot->LoaderEntryCount;
     for (int i = 0; i < count; ++i) {
-        uint32_t size = 0, delay = 0;
-        if (!boot->QueryEntry(ENTRY_LOADER, i, size, delay)) {
+        uint32_t size = 0;
+        if (!query_loader_entry(boot, i, size)) {
             Log("ERROR:GetLoaderHeadSize-->failed to get NO%d entry", i + 1);
             return false;
         }
